A Gmail account's IDLE loop obtains its access token once and keeps the same session for every later round. When that token has since been superseded, a connection that must be opened again signs in with the old one, and a round that fails ends the whole operation.

When the account has a newer access token, the loop should carry on with it, both after a reported change and after a failed round, and let go of the old connection. Mail that arrives during the switch should still be brought in. Password accounts, and Gmail accounts without a newer token, should behave as they do now.

The Gmail branch of `run` asks the account's authorizer for an access token, builds an `ImapSession` around it and passes that session to `start_idle`. After that, nothing in the loop looks at the token again. When a round ends without an error, `idle_finished` schedules `start_idle(shadow, session, 0)` with the session it was given, and the comment there states that the credentials are deliberately not fetched again.

That is fine while the connection stays up, but `ImapSession` connects and authenticates again when needed, and it then has only the token it was built with. Access tokens are short-lived, and `AccountAuthorizer` exists to refresh them. A loop that runs for hours therefore ends up holding a token that the authorizer has already replaced, although the class is documented as keeping the inbox in IDLE with fresh tokens.

The error branch makes this worse. Any error leads to `finish_error` after `error_finish_delay`, so a session that failed only because its token is outdated ends the operation. The manager probably starts another one, perhaps after its back-off, and that operation simply gets the newer token. The loop can do the same itself, because everything it needs is reachable from the shadow and the session.

The rule I want is a comparison. After a round, I ask the authorizer for the account's current token and compare it with `session->oauth2_token`. If they differ, I build a new session around the current token. If they are equal, or no token can be had, the session is not replaced. Asking is normally cheap, since the authorizer refreshes only an expired token or one the server refused.

I considered assigning the new token to `session->oauth2_token` and keeping the session object. Whether the session reads that field again after its first connection is not something I want to depend on, and the existing connection would still be authenticated with the old token. A new session from `CVTImapUtility::imap_session` goes through the same construction as the first one, so it is the safer choice.

I also considered retrying after login errors only, by checking the error's code. An outdated token can also show up as a dropped connection, so the code says too little. The token comparison is a better test and it bounds the retries by itself: a failed session is replaced only when its token differs from the current one. If the new session fails too and the token is unchanged, the operation finishes with that error, so a permanent failure cannot loop.

Take a session built with the token "tok-1" whose round ends with a reported change, while the authorizer now gives "tok-2". Under the present lines, one second later `start_idle` gets the same session, still holding "tok-1". Under the new lines it gets a session built with "tok-2", and the old one is closed. If the authorizer still gives "tok-1", the same session object goes into the next round, as it does today.

Now take the same session with a round that ends in an error. At present `finish_error` runs two seconds later whatever the authorizer holds. Under the new lines, the token is looked up after those two seconds. With "tok-2" the loop goes on in a new session, and with "tok-1" the operation finishes with the original error. If the lookup itself fails, the operation also finishes with the round's error and not with the token's, because the round's error is what callers get today.

Changing sessions opens a gap that reusing one probably does not have. A server tells a connection about changes that happen after the folder is selected, so mail that arrives between the last report on the old connection and the selection on the new one is announced on neither. I therefore ask for a refresh when the new session first reports that it is idling. Asking any earlier would leave part of the gap open. The flag for this is cleared on first use, so a later idling report in the same round does not ask again.

`start_idle` is the right place to detect the switch, because it already writes `session_` under the mutex. If the incoming session differs from the stored one, the old pointer is taken out there and closed after the lock is released. The mutex is not recursive and closing a session may lead to callbacks, so the close must stay outside the lock. On the first round `session_` is null, so nothing is closed and no additional refresh is asked for.

Cancellation needs care because the token may arrive late. On the re-entry path I check `is_cancelled` before asking for a token, and `start_idle` checks again when the session is handed over. On the error path a cancelled operation still goes to `finish_error`, as it does now, rather than into a `start_idle` that would return without finishing. The callbacks hold the operation weakly, so if it is destroyed while a token is being fetched, nothing happens.

Both scheduled continuations run on the main queue today, while the authorizer may answer on another thread. I pass the renewed session back through `main_queue::async`, so that re-entry and the delayed finish keep running where they do now. A password session skips the token lookup and continues directly. One cost remains: if the token has expired, the next round waits for the refresh. I accept that, because the same wait already happens in `run`.

Three pieces of existing code get a second user, so they become local helpers: getting the token through the authorizer, asking the refresh hook while the listener is alive, and cancelling and disconnecting a session. `run` then receives a missing authorizer through the same callback as a failed token, with the same error. The only difference is that the cancelled or finished check now comes first in that case too, as it already does for a token error. The header cannot change with this, so these are free functions that use public members only.

A test should use a local IMAP server and a token store whose token can be replaced between rounds. It should pin down that an unchanged token keeps the same `session()` after a change, and that a changed token gives a different session whose `oauth2_token` is the new one. It should also check that switching asks for exactly one additional refresh once idling, that an error with an unchanged token still finishes the operation with that error, and that a cancel during the token lookup starts no new round. A password account should show no token lookup at all.

@@ -1,12 +1,16 @@
 /*
  * Runs a loop of IDLE rounds for one account. The run step obtains a session, by password or by
  * Gmail token, and hands it to start_idle; when a round ends, idle_finished either schedules the
- * finish with an error or schedules start_idle again on the same session. The current session and
- * IDLE operation are shared state under the mutex, and stop takes them out to tear them down.
+ * finish with an error or schedules start_idle again. The session is kept from round to round until
+ * the account has a newer Gmail token: the loop then goes on, even after an error, in a new session
+ * and closes the old one. The current session and IDLE operation are shared state under the mutex,
+ * and stop takes them out to tear them down.
  * Callbacks hold the operation weakly, so a late one finds nothing to do once it is destroyed.
  */
 #include "CVTIdleImapOperation.h"
 
+#include <expected>
+#include <functional>
 #include <utility>
 
 #include "Accounts/Google/CVTGoogleServiceCache.h"
@@ -19,6 +23,49 @@
 namespace vantor {
 
 namespace {
+// Hands over the account's current access token, or why there is none. The account's one authorizer
+// gives it: a token refresh here is shared with the account's Gmail requests.
+void with_gmail_token(const std::shared_ptr<CVTAccountShadow>& shadow,
+                      std::function<void(std::expected<std::string, CVTError>)> handler) {
+    auto authorizer = CVTGoogleServiceCache::shared().authorizer(shadow->account_zguid);
+    if (!authorizer) return handler(std::unexpected(authorizer.error()));
+    (*authorizer)->access_token([handler = std::move(handler)](std::expected<std::string, GoogleError> token) {
+        if (!token) return handler(std::unexpected(token.error().error));
+        handler(std::move(*token));
+    });
+}
+
+// Called on the main queue, and calls the handler there: with a new session when the account's access
+// token is no longer the one this session was built with, and with null when the session is to be
+// kept (same token, no token to be had, or a password login).
+void with_renewed_session(const std::shared_ptr<CVTAccountShadow>& shadow, const std::shared_ptr<ImapSession>& session,
+                          std::function<void(std::shared_ptr<ImapSession>)> handler) {
+    if (session->auth_type != imap_auth_type::xoauth2) return handler(nullptr);
+    with_gmail_token(shadow, [shadow, session, handler = std::move(handler)](std::expected<std::string, CVTError> token) {
+        std::shared_ptr<ImapSession> renewed;
+        if (token && *token != session->oauth2_token) {
+            renewed = CVTImapUtility::imap_session(shadow->account_typex, shadow->mail, *token);
+        }
+        main_queue::async([handler, renewed] { handler(renewed); });
+    });
+}
+
+// Asks the refresh cycle for the account's inbox (only while the listener lives). The hook may be
+// unset; the refresh is then skipped. Its outcome is ignored, so a failed refresh does not end the loop.
+void refresh_inbox(const std::weak_ptr<CVTIdleImapEventProtocol>& listener, const std::string& mail) {
+    if (listener.expired()) return;
+    auto& hooks = CVTAccountsHooks::shared();
+    if (hooks.refresh_for_mail) hooks.refresh_for_mail(mail, [](std::optional<CVTError>) {});
+}
+
+void close_session(const std::shared_ptr<ImapSession>& session) {
+    session->cancel_all_operations();
+    // The callback captures nothing, so it may run after the operation that held the session is gone.
+    session->disconnect([](std::optional<CVTError> error) {
+        if (error) log_verbose("disconnectOperation " + error->text());
+    });
+}
+
 // The timer thread only hands the work over; the work itself runs on the main queue.
 void on_main_after(std::chrono::duration<double> delay, std::function<void()> work) {
     timer_thread::schedule_after(delay, [work = std::move(work)]() mutable { main_queue::async(std::move(work)); });
@@ -56,15 +103,12 @@
         return start_idle(shadow, session, 0);
     }
     if (shadow->tokenData().empty()) return finish_error(gmail_error::missing_service);
-    // The account's one authorizer: a token refresh here is shared with the account's Gmail requests.
-    auto authorizer = CVTGoogleServiceCache::shared().authorizer(shadow->account_zguid);
-    if (!authorizer) return finish_error(authorizer.error());
-    (*authorizer)->access_token([weak = weak_self(), shadow](std::expected<std::string, GoogleError> token) {
+    with_gmail_token(shadow, [weak = weak_self(), shadow](std::expected<std::string, CVTError> token) {
         auto self = weak.lock();
         // The token can arrive long after it was asked for, when the operation has been cancelled
         // or has finished; no session may be opened then.
         if (!self || self->is_cancelled() || self->is_finished()) return;
-        if (!token) return self->finish_error(token.error().error);
+        if (!token) return self->finish_error(token.error());
         auto session = CVTImapUtility::imap_session(shadow->account_typex, shadow->mail, *token);
         self->start_idle(shadow, session, 0);
     });
@@ -76,22 +120,27 @@
     // A missing session and a session that gives no IDLE operation both end in the same error.
     auto idle = session ? session->idle_operation(folder_id, last_known_uid) : nullptr;
     if (!idle) return finish_error(imap_error::missing_idle_op);
+    std::shared_ptr<ImapSession> replaced;  // the session of the rounds before, when this is another one
     {
-        // The lock covers the two assignments alone. The mutex is not recursive, so a callback
+        // The lock covers the two fields alone. The mutex is not recursive, so a callback
         // that reached stop or session() while it was held would deadlock.
         std::lock_guard lock(mutex_);
-        session_ = session;
+        if (session_ != session) replaced = std::exchange(session_, session);
         idle_operation_ = idle;
     }
+    if (replaced) close_session(replaced);
     // A cancel that ran before the fields were set has nothing to stop: this round stops itself.
     if (is_cancelled()) return stop();
     auto weak = weak_self();
     // Set before start, so the first idling report cannot be missed. The operation owns the IDLE
     // object, so a strong capture here would form a cycle that keeps both alive.
-    idle->on_idling = [weak, mail = shadow->mail] {
+    // Mail that arrived between two connections is reported on neither: the first idling report after
+    // a replacement asks for a refresh.
+    idle->on_idling = [weak, mail = shadow->mail, catch_up = replaced != nullptr]() mutable {
         auto self = weak.lock();
         if (!self) return;
         if (auto listener = self->idle_event_delegate.lock()) listener->idle_established(mail);
+        if (std::exchange(catch_up, false)) refresh_inbox(self->idle_event_delegate, mail);
     };
     idle->start([weak, shadow, session](std::optional<CVTError> error) {
         if (auto self = weak.lock()) self->idle_finished(std::move(error), shadow, session);
@@ -103,23 +152,29 @@
     auto weak = weak_self();
     if (error) {
         // The operation stays unfinished during the delay, and if it is destroyed meanwhile the
-        // error is dropped.
-        on_main_after(error_finish_delay, [weak, error = *error] {
-            if (auto self = weak.lock()) self->finish_error(error);
+        // error is dropped. A session with an outdated token is replaced instead of ending the loop;
+        // one that fails with the current token is not, so a lasting failure still ends it.
+        on_main_after(error_finish_delay, [weak, error = *error, shadow, session] {
+            if (weak.expired()) return;
+            with_renewed_session(shadow, session, [weak, error, shadow](std::shared_ptr<ImapSession> renewed) {
+                auto self = weak.lock();
+                if (!self) return;
+                if (!renewed || self->is_cancelled()) return self->finish_error(error);
+                self->start_idle(shadow, renewed, 0);
+            });
         });
         return;
     }
-    // The server reported a change: the refresh cycle brings the mail in (only while it runs).
-    if (!idle_event_delegate.expired()) {
-        auto& hooks = CVTAccountsHooks::shared();
-        // The hook may be unset; the refresh is then skipped but IDLE still resumes. Its outcome
-        // is ignored, so a failed refresh does not end the loop.
-        if (hooks.refresh_for_mail) hooks.refresh_for_mail(shadow->mail, [](std::optional<CVTError>) {});
-    }
-    // The session is reused, so the account's credentials are not fetched again for the next
-    // round. A cancel within this second is caught by the check at the top of start_idle.
+    // The server reported a change: the refresh cycle brings the mail in, and IDLE resumes either way.
+    refresh_inbox(idle_event_delegate, shadow->mail);
+    // The session is reused unless the account has a newer token by then. A cancel within this second
+    // asks for no token; one that comes while the token is fetched is caught at the top of start_idle.
     on_main_after(reentry_delay, [weak, shadow, session] {
-        if (auto self = weak.lock()) self->start_idle(shadow, session, 0);
+        auto self = weak.lock();
+        if (!self || self->is_cancelled()) return;
+        with_renewed_session(shadow, session, [weak, shadow, session](std::shared_ptr<ImapSession> renewed) {
+            if (auto self = weak.lock()) self->start_idle(shadow, renewed ? renewed : session, 0);
+        });
     });
 }
 
@@ -138,12 +193,7 @@
         idle->interrupt_idle();
         idle->cancel();
     }
-    if (!session) return;
-    session->cancel_all_operations();
-    // The callback captures nothing, so it may run after this operation is gone.
-    session->disconnect([](std::optional<CVTError> error) {
-        if (error) log_verbose("disconnectOperation " + error->text());
-    });
+    if (session) close_session(session);
 }
 
 }  // namespace vantor
